The CSV and JSON comparison formats spell out the same five values twice each, once for a rank and once for the job: base rate, new rate, change, p-value and significance. The rule that significance has no value without a p-value is repeated along with them in the JSON. A change to one of these values can therefore reach the rank rows and miss the job row, or the reverse. Please have each of the two formats state these values in one place, for ranks and job alike. The output must stay exactly as it is, including field order, key order, and empty or null values.

RankComparison and JobComparison are separate structs, but they share five members with the same names and types: baseRate, newRate, changePercent, pValue and significant. Both formatComparisonCsv and formatComparisonJson write those five in the same order, once in the loop over c.ranks and once for c.job. So each format holds two copies of one sequence, and nothing ties the copies together.

The CSV side is already halfway to sharing. Its local lambda p writes the p-value and "true" or "false", or a lone comma that leaves both fields empty, and both rows call it. The three csvNumber calls before it are still written twice. The JSON side shares less, because the expression that turns significant into null when pValue is missing appears in the rank object and again in jobJson. If someone corrects one of those expressions and forgets the other, rank and job entries disagree about what an untested change looks like.

I want one helper per format, taking either struct. A function template is the smallest way to do that here, since the member names already match. A common base struct for the two would express the relationship more formally, but it belongs in the header that declares them, and changing those types for the sake of two output functions is out of proportion. Passing the five members as separate arguments would work without a template, but the call sites would then list all five again, with two adjacent optional rates that are easy to swap. I also keep the CSV and JSON helpers apart: one produces joined text with empty fields, the other typed values with null, and a common abstraction over both would be longer than the repetition it removes.

For CSV, csvFigures returns the five fields without a leading or trailing comma, so each row keeps control of what stands around them. It takes over the work of the lambda, which then has no reason to exist. The comment above formatComparisonCsv describes that lambda, so it has to change as well; the statement about the empty p-value fields moves to the helper, where the rule now lives.

For JSON, addFigures assigns the five keys to an object it is given. Key order matters, because Json is ordered_json and prints keys in insertion order. In a rank object the five stand after "new_host" and before "frames_compared", while in the job object they come first, followed by "positions_compared" and "geomean_change_percent". Appending to an existing object fits both positions: the rank row starts with its three identifying keys, the job starts as an empty object, and each adds its own remaining keys afterwards.

Take a rank 3 with hosts a and b, rates 100 and 110, a change of 10, no p-value and 40 compared frames. Assuming tidyText prints these values plainly, the CSV row begins 3,a,b,100,110,10,,,40 today, and it begins the same way with csvFigures, which returns 100,110,10,, for that rank. In JSON, "p_value" and "significant" are both null before and after. With a p-value of 0.03 marked significant, the two CSV fields are 0.03,true and the JSON holds 0.03 and true, again in both versions.

The barest case is a job with no rates, no change, no p-value and zero positions. Its CSV row starts with job, then eight commas, then 0. The new expression gives the same count: three commas from the literal, four from csvFigures and one before the position count. I leave the handling of non-finite values alone: rates and changes still go through csvNumber and number, and the p-value still goes through tidyText and pJson without a finiteness check of its own.

The program writes both strings straight to standard output, so any shift in a comma or key would reach whoever parses them. A test should therefore compare whole strings, not search for fragments. One comparison with a tested rank, an untested rank and a job without a p-value would pin down the field order, the key order and the empty or null pair in both formats.

@@ -56,6 +56,24 @@
 // Missing or non-finite values leave the CSV field empty.
 std::string csvNumber(std::optional<double> value) {
     return value && std::isfinite(*value) ? tidyText(*value) : "";
+}
+
+// "base,new,change_percent,p_value,significant" of a rank or the job; without a p-value the last
+// two are empty.
+template <typename Figures>
+std::string csvFigures(const Figures& f) {
+    return csvNumber(f.baseRate) + "," + csvNumber(f.newRate) + "," + csvNumber(f.changePercent) +
+           "," + (f.pValue ? tidyText(*f.pValue) + "," + (f.significant ? "true" : "false") : ",");
+}
+
+// Appends the same five to a JSON object; "significant" is null, not false, without a p-value.
+template <typename Figures>
+void addFigures(Json& object, const Figures& f) {
+    object["base"] = number(f.baseRate);
+    object["new"] = number(f.newRate);
+    object["change_percent"] = number(f.changePercent);
+    object["p_value"] = pJson(f.pValue);
+    object["significant"] = f.pValue ? Json(f.significant) : Json(nullptr);
 }
 
 std::string testDescription(const Comparison& c) {
@@ -118,8 +136,7 @@
     return out;
 }
 
-// Each rank row has eleven fields. The p lambda fills two of them, the p-value and "true"/"false",
-// or leaves both empty when there is no p-value.
+// Each rank row has eleven fields, five of them from csvFigures.
 std::string formatComparisonCsv(const Comparison& c) {
     std::string out =
         "rank,base_host,new_host,base,new,change_percent,p_value,significant,frames_compared,"
@@ -128,20 +145,13 @@
     // on its own.
     const std::string tail =
         "," + std::string(comparisonMetric(c)) + "," + std::string(testName(c.test)) + "\n";
-    auto p = [](std::optional<double> value, bool significant) {
-        return value ? tidyText(*value) + "," + (significant ? "true" : "false") : std::string(",");
-    };
     for (const RankComparison& r : c.ranks) {
         out += std::to_string(r.rank) + "," + csvField(r.baseHost) + "," + csvField(r.newHost) +
-               "," + csvNumber(r.baseRate) + "," + csvNumber(r.newRate) + "," +
-               csvNumber(r.changePercent) + "," + p(r.pValue, r.significant) + "," +
-               std::to_string(r.framesCompared) + tail;
+               "," + csvFigures(r) + "," + std::to_string(r.framesCompared) + tail;
     }
     const JobComparison& job = c.job;
     // The job row puts "job" in the rank column and leaves both host fields empty.
-    out += "job,,," + csvNumber(job.baseRate) + "," + csvNumber(job.newRate) + "," +
-           csvNumber(job.changePercent) + "," + p(job.pValue, job.significant) + "," +
-           std::to_string(job.positions) + tail;
+    out += "job,,," + csvFigures(job) + "," + std::to_string(job.positions) + tail;
     if (job.geomeanChangePercent)
         out += "geomean,,,,," + csvNumber(job.geomeanChangePercent) + ",,,," + tail;
     return out;
@@ -151,25 +161,16 @@
     Json ranks = Json::array();
     for (const RankComparison& r : c.ranks) {
         // The base side's host goes under "host" and the new side's under "new_host".
-        // "significant" is null, not false, when there is no p-value.
-        ranks.push_back({{"rank", r.rank},
-                         {"host", r.baseHost},
-                         {"new_host", r.newHost},
-                         {"base", number(r.baseRate)},
-                         {"new", number(r.newRate)},
-                         {"change_percent", number(r.changePercent)},
-                         {"p_value", pJson(r.pValue)},
-                         {"significant", r.pValue ? Json(r.significant) : Json(nullptr)},
-                         {"frames_compared", r.framesCompared}});
+        Json row{{"rank", r.rank}, {"host", r.baseHost}, {"new_host", r.newHost}};
+        addFigures(row, r);
+        row["frames_compared"] = r.framesCompared;
+        ranks.push_back(row);
     }
     const JobComparison& job = c.job;
-    const Json jobJson{{"base", number(job.baseRate)},
-                       {"new", number(job.newRate)},
-                       {"change_percent", number(job.changePercent)},
-                       {"p_value", pJson(job.pValue)},
-                       {"significant", job.pValue ? Json(job.significant) : Json(nullptr)},
-                       {"positions_compared", job.positions},
-                       {"geomean_change_percent", number(job.geomeanChangePercent)}};
+    Json jobJson = Json::object();
+    addFigures(jobJson, job);
+    jobJson["positions_compared"] = job.positions;
+    jobJson["geomean_change_percent"] = number(job.geomeanChangePercent);
     // ordered_json keeps the keys in the order written here.
     const Json doc{{"schema_version", 1},
                    {"program", programName(c.program)},
